A restriction on a message's recipients makes an IMAP query fetch To, Cc and Bcc for every candidate, even when its terms accept one recipient type only. A rule for mail addressed directly to someone can never pass on a Cc or Bcc row, yet the server still looks those fields up and the client still parses them. When the terms require particular recipient types by equality, alone or combined with AND and OR, fetch the fields of those types alone. Other recipient restrictions should keep fetching all three fields, and which messages match must not change.

`Walk` treats a `RES_SUBRESTRICTION` on `PR_MESSAGE_RECIPIENTS` as one fixed case: it calls `AddFields({"To", "Cc", "Bcc"})` and returns without looking at the children. The comment there says so outright. This is always correct, but it asks for too much when the children test `PR_RECIPIENT_TYPE`. Each field costs the server a cache lookup and the client a parse for every candidate, and keeping that cost down is the purpose of this class.

The saving is safe because of what a subrestriction means. It holds when at least one recipient row passes all its children, and `AnySubRow` hands the rows to the test one at a time. A row whose type the terms rule out cannot make the result true, so leaving it out cannot change the result. That also holds when the whole subrestriction sits under an outer `RES_NOT`, because the value being negated is the same. I infer that the rows get their type from the field they were read from; the tag's values `MAPI_TO`, `MAPI_CC` and `MAPI_BCC` point that way, but it should be confirmed in the header parsing.

I want a function that returns, for one term, the set of recipient types whose rows can still pass it. A small bit set suits this, because `RES_AND` becomes an intersection and `RES_OR` a union. The alternative is to have `Walk` look for a single `PR_RECIPIENT_TYPE` child directly under the subrestriction. That would miss a rule accepting To or Cc, and it would miss a type test nested inside an AND. The function can live in the anonymous namespace as a free function, so the class declaration stays as it is.

The set must never be too small, because a missing field would silently lose matches, while an extra one only costs time. So every term the function does not understand returns `kAllRows`. That covers content terms on the name or address, relations other than `RELOP_EQ`, and an inner `RES_NOT`. Complementing the set under a NOT would be wrong in general: the child's set says which rows may pass, not which rows certainly do, so NOT of "type is To and the address contains x" can still accept a To row.

Two smaller cases deserve the same caution. An OR without children would give an empty union, and I do not want to depend on how the evaluator reads such a node, so it returns `kAllRows`. A type value outside `MAPI_TO` to `MAPI_BCC` also returns `kAllRows`, which keeps the shift within the known bits. Contradictory terms, such as To and Cc required of the same row, do give an empty set. No row can pass them, so this term then asks for no field at all.

Take a subrestriction with two children: `PR_RECIPIENT_TYPE` equal to `MAPI_TO`, and a content term on `PR_EMAIL_ADDRESS`. Today it asks for To, Cc and Bcc. With the new code the first child gives `kToRows`, the second gives `kAllRows`, and their intersection is `kToRows`, so it asks for To alone. If the first child is instead an OR of `MAPI_TO` and `MAPI_CC`, the union leaves To and Cc, and Bcc is dropped. With the address term alone, the set stays `kAllRows` and all three fields are requested in the present order.

A subrestriction on any other object still adds `kAllFields`, since nothing is known about where its rows come from. The query code builds its needs through `FetchNeeds::For` with the restriction and the columns, so it gets the shorter field list without changing. A column that needs Cc is a separate request, and `AddFields` only ever adds names, so narrowing this term cannot take that field away.

Tests should pin the field list for each single type, for the To-or-Cc union, and for a type test nested in an AND. They should also pin the cases that must stay wide: an address term alone, a type under NOT, `RELOP_NE`, and an unknown type value. A useful further check evaluates the same restriction against a record built from the narrowed fields and one built from all of them, and expects equal answers.

@@ -1,6 +1,8 @@
 #include "FetchNeeds.h"
 
 #include "platform/stores/common/MimeProperties.h"
+
+#include <cstdint>
 
 namespace mv::stores {
 
@@ -12,6 +14,38 @@
                                                            "Bcc",          "Subject",      "Importance",
                                                            "X-Priority",   "Delivered-To", "X-Original-To",
                                                            "Content-Type", "Message-ID"};
+
+// Sets of recipient rows, one bit for each PR_RECIPIENT_TYPE.
+constexpr std::uint32_t kToRows = 1u << MAPI_TO;
+constexpr std::uint32_t kCcRows = 1u << MAPI_CC;
+constexpr std::uint32_t kBccRows = 1u << MAPI_BCC;
+constexpr std::uint32_t kAllRows = kToRows | kCcRows | kBccRows;
+
+// The recipient rows that can pass `r`. Never too few: a term that does not
+// ask for one type by equality may accept a row of any type.
+std::uint32_t RowsThatCanPass(const Restriction& r)
+{
+    switch (r.kind) {
+        case RES_AND: {
+            std::uint32_t rows = kAllRows;
+            for (const Restriction& child : r.children()) rows &= RowsThatCanPass(child);
+            return rows;
+        }
+        case RES_OR: {
+            if (r.children().empty()) return kAllRows;
+            std::uint32_t rows = 0;
+            for (const Restriction& child : r.children()) rows |= RowsThatCanPass(child);
+            return rows;
+        }
+        case RES_PROPERTY: {
+            if (r.relop != RELOP_EQ || PropIdOf(r.propTag) != PropIdOf(PR_RECIPIENT_TYPE)) return kAllRows;
+            const int type = r.value.toInt();
+            return type >= MAPI_TO && type <= MAPI_BCC ? 1u << type : kAllRows;
+        }
+        default:  // NOT too: what may pass the child may also fail it
+            return kAllRows;
+    }
+}
 
 }  // namespace
 
@@ -48,12 +82,17 @@
             for (const Restriction& child : r.children()) Walk(child);
             return;
         case RES_SUBRESTRICTION:
-            // The recipient rows come from these three fields whatever the
-            // terms inside look at.
-            if (PropIdOf(r.propTag) == PropIdOf(PR_MESSAGE_RECIPIENTS))
-                AddFields({"To", "Cc", "Bcc"});
-            else
+            if (PropIdOf(r.propTag) == PropIdOf(PR_MESSAGE_RECIPIENTS)) {
+                // Each type of recipient row comes from its own field; a
+                // type that the terms (ANDed) rule out is not fetched.
+                std::uint32_t rows = kAllRows;
+                for (const Restriction& child : r.children()) rows &= RowsThatCanPass(child);
+                if (rows & kToRows) AddFields({"To"});
+                if (rows & kCcRows) AddFields({"Cc"});
+                if (rows & kBccRows) AddFields({"Bcc"});
+            } else {
                 AddFields(kAllFields);
+            }
             return;
         case RES_BITMASK:
             // The read and unsent bits come from the flags; only the
